When a customer refresh fails partway, for example because reading the consent row or composing the address raises an exception, the campaign record is left with some fields from the new customer and the rest from the previous one. Such a failure should leave the record's customer fields as they were, so that two customers' data are never mixed.

`refresh` writes `customerFullName` first and only then calls `CustomerTerm::initWithCustomer`, which reads the consent row. The full phone, full mobile and address texts are computed even later, inside the last `setValueForKey` calls, after fields such as `customerCurstore` and the two dial codes have already been overwritten. The consent lookup probably raises when the database read fails, since record loading reports errors by exception, and the address composition probably reads the database too. An exception from any of these calls leaves `refresh` with the record half written, and nothing there puts the old values back.

Take a record that holds Ann Lee and is refreshed with Bob Ray. If the consent lookup raises, the present code leaves `customerFullName` as "Bob  Ray" beside Ann's phone numbers and address. If the address composition raises instead, the name and numbers are Bob's while `customerAddress` is still Ann's. With the new order, both failures leave the name as "Ann  Lee" and the other customer fields at Ann's values, and the caller still receives the exception.

I compute the two full numbers and the address at the top, next to the consent lookup, and store the name at the end together with them. Catching the exception inside `refresh` would hide the failure from the caller, and restoring the old values afterwards would need a copy of every field and a second round of writes. Reordering needs neither. What remains between the writes is turning column values already in memory into text, which I don't treat as a realistic source of failure.

A successful refresh stores the same values as before, including the two spaces in the name and "" for blank texts. Only the order of the writes differs, and the number and address texts are now worked out before the consent row is read. A test should fill a record from one customer, make a step fail during a refresh with another, and check that the exception arrives and that the name, numbers and address are unchanged. A customer logic service that throws while formatting a dial code would probably do for that. A second test should confirm that a normal refresh still replaces those fields.

@@ -50,9 +50,13 @@
 // Overwrites the fields whether or not they were set before. Blank values are stored as "" and not
 // as null, which keeps the read functions below from computing them again.
 void CampaignCustomerData::refresh(NEBOrmModel& record, const Customer& customer, const std::string& club) {
-    // The two spaces between the names match the customerFullName text built by the repeated-call
-    // select.
-    record.setValueForKey(ns::Value(textOf(customer.fname()) + "  " + textOf(customer.lname())), "customerFullName");
+    // The lookups and composed texts, the consent row below included, are worked out before the first
+    // field is written. An exception from one of them then leaves the record as it was, instead of
+    // mixing the fields of two customers.
+    const std::string shownPhone = shownOf(ns::Value(customer.getCustomerFullPhone()));
+    const std::string shownMobile = shownOf(ns::Value(customer.getCustomerFullMobile()));
+    const std::string shownAddress = shownOf(
+        ns::Value(CustParamAddress::getFullDescriptionOfAddressForModel(&customer, club, "Overview", false)));
     std::shared_ptr<CustomerTerm> consent = CustomerTerm::initWithCustomer(textOf(customer.code()));
     std::string preferred;
     // "NOCHECK" stays unless the consent row has both a non-blank communication_param and a
@@ -72,11 +76,12 @@
     record.setValueForKey(ns::Value(shownOf(customer.curstore())), "customerCurstore");
     record.setValueForKey(ns::Value(shownOf(customer.mobile_dial_code())), "customerMobileDialCode");
     record.setValueForKey(ns::Value(shownOf(customer.phone_dial_code())), "customerPhoneDialCode");
-    record.setValueForKey(ns::Value(shownOf(ns::Value(customer.getCustomerFullPhone()))), "customerFullPhone");
-    record.setValueForKey(ns::Value(shownOf(ns::Value(customer.getCustomerFullMobile()))), "customerFullMobile");
-    record.setValueForKey(ns::Value(shownOf(ns::Value(CustParamAddress::getFullDescriptionOfAddressForModel(
-                              &customer, club, "Overview", false)))),
-                          "customerAddress");
+    record.setValueForKey(ns::Value(shownPhone), "customerFullPhone");
+    record.setValueForKey(ns::Value(shownMobile), "customerFullMobile");
+    record.setValueForKey(ns::Value(shownAddress), "customerAddress");
+    // The two spaces between the names match the customerFullName text built by the repeated-call
+    // select.
+    record.setValueForKey(ns::Value(textOf(customer.fname()) + "  " + textOf(customer.lname())), "customerFullName");
 }
 
 std::string CampaignCustomerData::fullPhone(NEBOrmModel& record) {
